While a drop-down field of the form has the keyboard focus, scrolling over it moves the value by one preset for every wheel event, however small the turn. A mouse with a notched wheel behaves well, but a touchpad or a high-resolution wheel sends many small events, so a light swipe can run through the presets and leave a design input far from where it was. Small turns should add up, and the value should move one preset once they amount to a full wheel notch. An ordinary notch must still move it one preset, and a field without the focus must still ignore the wheel.

With the focus, `wheelEvent` hands every wheel event straight to `QComboBox::wheelEvent`. That function looks only at the sign of `angleDelta().y()` and moves the current index by one, so the size of the turn plays no part. This suits a classic wheel, which reports 120 per notch. A touchpad or a fine wheel spreads the same turn over many events of a few units each, and each of them costs a whole preset.

Take ten events of -12 each on a focused field with a long list. Together they are -120, one notch downwards, yet the present code moves the value ten presets. What I want is no movement for the first nine events and one preset on the tenth, when the travel reaches -120. A single event of -120 has to keep moving the value one preset, as it does now.

The fix needs a running total per field that survives between events. A member of `FieldComboBox` could hold it, but the total also has to be cleared on events that have nothing to do with the wheel, and I would rather not spread that over several overrides. A small event filter owned by the field keeps the total and its resets together, and the class interface stays as it is. A single total shared by all fields would be shorter, but it would need extra care so that travel from one field never counts in another.

The filter, `WheelNotchFilter`, acts on a wheel event only if the field has the focus. It adds the turn to `travel_`, and while the absolute value stays below `kWheelNotch` it accepts the event and stops it there. Accepting matters, because an ignored event would be passed on to the parent widget. Once the travel reaches a notch, the event goes through to `wheelEvent`, and Qt takes its usual single step. Since the event that completes a notch always points in the same direction as the travel, the step goes the right way, and Qt still does the choosing of the row and the signalling.

After a step I keep the remainder instead of clearing the total. With three events of -50 the travel reaches -150 on the third, the value moves one preset, and -30 is left towards the next one. Dropping the remainder would make the field feel slower for devices whose deltas do not divide 120 evenly. An event of 240 still gives one step, as it does today, because at most one step follows from any event and the remainder is 0. I leave that alone, since the complaint is about values moving too far.

Old travel must not surprise the user later. If the direction reverses, the total starts again, so a small correction upwards is not first spent on cancelling earlier downward travel. It also starts again when a device reports `Qt::ScrollBegin`, when the field loses the focus, and when a key is pressed, since typing probably means that a new value is on its way. A purely horizontal turn has a vertical delta of 0. It adds nothing and moves nothing, which matches what Qt does with it now.

The unfocused case needs no new handling. The filter lets such events pass, and the `else` branch in `wheelEvent` goes on ignoring them, so the form receives them as before. I only add a comment above the `hasFocus()` check, because the one-step-per-event behaviour of the base class is now correct for a reason that is not obvious at that point.

A test should send events through `QApplication::sendEvent`, so that the filter takes part. It should pin down that nine events of -12 leave the index alone and the tenth moves it by one, and that a single -120 moves it by one. It should also check that -60 followed by 60 and then another 60 moves the value up one preset, which shows that the reversal clears the total. Finally, -60, a loss and return of focus, and another -60 should change nothing, and an unfocused field should still leave the event ignored.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kPresetRowLines = 1.5;
+// The turn of one notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 class PresetRowDelegate : public QStyledItemDelegate {
 public:
@@ -26,11 +28,54 @@
     }
 };
 
+// Holds back the wheel events of a focused field until they add up to a whole notch. QComboBox
+// moves one preset per event, however small, and a touchpad or a fine wheel sends many events
+// for the turn that a plain wheel sends as one.
+class WheelNotchFilter : public QObject {
+public:
+    explicit WheelNotchFilter(QWidget* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+            travel_ = 0;
+            break;
+        case QEvent::Wheel:
+            if (field_->hasFocus() && !completesNotch(*static_cast<QWheelEvent*>(event))) {
+                event->accept(); // used up here, so not for the form
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool completesNotch(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts over.
+        if (wheel.phase() == Qt::ScrollBegin || turn * travel_ < 0)
+            travel_ = 0;
+        travel_ += turn;
+        if (std::abs(travel_) < kWheelNotch)
+            return false;
+        travel_ %= kWheelNotch;
+        return true;
+    }
+
+    QWidget* field_;
+    int travel_ = 0; // turned since the last step, always less than a notch
+};
+
 } // namespace
 
 FieldComboBox::FieldComboBox(QWidget* parent) : QComboBox(parent) {
     // A combo box takes the focus from the wheel by default.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelNotchFilter(this));
 }
 
 void FieldComboBox::showPopup() {
@@ -63,6 +108,7 @@
 }
 
 void FieldComboBox::wheelEvent(QWheelEvent* event) {
+    // With the focus, only an event that completes a notch gets here, and Qt moves one preset.
     if (hasFocus())
         QComboBox::wheelEvent(event);
     else
